The identifier quoting fuzz target exercises a quoted name only as a column that is created, selected and sorted by. The quoting rule is meant for every name that goes into SQL, tables and keys included, and the data layer also writes rows. Nothing here shows that a quoted name reaches the right column in an INSERT column list, an UPDATE or a DELETE, or that it works as a table name. Extend the target to cover those uses on SQLite, keeping the present checks. Names that SQLite refuses for a column should still be tried as a table name.

The comment at the top of this target states what it proves: a column created through the rule answers SELECT with its own value, and the result sorts by it. The only row write is an INSERT without a column list, so it never mentions the quoted name. The rule has a wider contract. `QuoteIdentifier` is documented in `SqlEngine.h` as the one rule for tables, columns, keys and sort keys, and `PostRow` and `DeleteRow` write rows in the same data layer. Those uses have no fuzz coverage in this target.

There is a second gap in the control flow. When the CREATE of `t` fails, the function returns 0 at once. A name can fail there for reasons that have nothing to do with its use elsewhere. Since `t` already has columns called `other column` and `rest`, any fuzzed name equal to one of them is a duplicate column and is refused, although it is a perfectly good table name. The table check therefore has to run before that CREATE.

For writes I want one INSERT, one UPDATE and one DELETE against the existing table `t`, each using the quoted name. The INSERT lists the columns in a different order from the table, so the values only all land correctly if the list is resolved by name. The UPDATE uses the quoted name in both SET and WHERE. This matters because SQLite can treat a double-quoted word in an expression as a string literal when no column matches. A WHERE that compared a literal would normally match no row, and the final contents would show it.

I compare the whole table afterwards instead of asking `Changes()` after each statement. A count of one row says that something changed, but not that the neighbouring columns kept their values. Reading `other column`, the fuzzed column and `rest` together covers both. The expected rows hold no NULL, so the comparison does not depend on how `ColumnBytes` presents one.

For the table name, I create a table through the rule, put one row in it, read it back and drop it, with a permanent `other table` beside it. SQLite may refuse the CREATE, for instance for a name beginning with `sqlite_` or for `other table` itself in any letter case. That is the same accepted outcome as for a column. Once the CREATE succeeds, every later statement must succeed too. After the drop, `sqlite_master` must list `other table` alone, which shows that the DROP removed the right table and nothing else.

I do not compare the stored table name directly with the input bytes. The existing check compares the result column's name with what `pragma_table_info` reports, and I follow the same approach by comparing `ColumnTable` with the name in `sqlite_master`. Dropping the fuzzed table each time is also necessary for correctness. A table called `pragma_table_info` can be created, and if it stayed behind it would probably shadow the pragma function that the column check calls later.

Several of these checks read a complete result, so a small helper that returns all values row by row keeps them short. It also finalizes its statement before returning. That is useful because SQLite refuses to drop a table while a read is still active on the same connection. The `pragma_table_info` check can use the helper as well, and it becomes slightly stricter: it now requires exactly one row equal to `column`, where today it steps once and looks no further.

Take the name `a"b`, which is quoted as `"a""b"`. Today `t` gets that column with the values `hit 2` and `hit 1`, they are read back, and the run ends after the column name check. With the new checks a table named `a"b` is first created, read and dropped. Then `hit 3` is inserted, `hit 1` becomes `hit 4` and `hit 2` is deleted, which leaves `miss, hit 3, rest` and `miss, hit 4, rest`. For the name `rest`, today's run stops at the refused CREATE. The new run first takes `rest` through the whole table check, and only then stops there.

The properties to pin down are the exact final rows of `t`, the base table reported for the fuzzed table, and the table list after the drop. The cost is a few more statements per input, including one more CREATE and DROP, so executions per second will fall somewhat. I accept that, because running everything in one target means each interesting input found for columns is also tried for writes and tables.

@@ -3,10 +3,14 @@
 // with exactly that column's value, under that name, and sorts by it; or
 // SQLite refuses the name as a whole when the table is created. A quoted name
 // never selects another column, a literal, or anything it spells out.
+// INSERT, UPDATE and DELETE reach that same column through the quoted name,
+// and a table of that name is created, filled, read and dropped through it,
+// or refused as a whole when it is created.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "classlib/data/SqlEngine.h"
@@ -43,6 +47,45 @@
     }
 }
 
+// Every value of a query's result, row by row.
+std::vector<String> Values(const String& sql) {
+    std::vector<String> values;
+    sqlite::Statement s(Scratch(), sql);
+    while (s.Step()) {
+        for (int i = 0; i < s.ColumnCount(); ++i) values.push_back(String(s.ColumnBytes(i, false)));
+    }
+    return values;
+}
+
+// The name in writes to t: a column list, SET and WHERE reach that very
+// column, and its neighbours keep their values.
+void CheckWrites(const String& quoted) {
+    FUZZ_CHECK(Exec("INSERT INTO t (rest, " + quoted + ", \"other column\") VALUES ('rest', 'hit 3', 'miss')"));
+    FUZZ_CHECK(Exec("UPDATE t SET " + quoted + " = 'hit 4' WHERE " + quoted + " = 'hit 1'"));
+    FUZZ_CHECK(Exec("DELETE FROM t WHERE " + quoted + " = 'hit 2'"));
+    const String all = "SELECT \"other column\", " + quoted + ", rest FROM t ORDER BY " + quoted;
+    FUZZ_CHECK((Values(all) == std::vector<String>{"miss", "hit 3", "rest", "miss", "hit 4", "rest"}));
+}
+
+// The name as a table's, beside another table: every statement reaches that
+// very table, or SQLite refuses the name when the table is created.
+void CheckTable(const String& quoted) {
+    FUZZ_CHECK(Exec("CREATE TABLE IF NOT EXISTS \"other table\" (a TEXT)"));
+    if (!Exec("CREATE TABLE " + quoted + " (a TEXT)")) return;  // refused
+    FUZZ_CHECK(Exec("INSERT INTO " + quoted + " VALUES ('hit')"));
+    const String tables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    const std::vector<String> added = Values(tables + " AND name <> 'other table'");
+    FUZZ_CHECK(added.size() == 1);
+    {
+        sqlite::Statement s(Scratch(), "SELECT a FROM " + quoted);
+        FUZZ_CHECK(s.ColumnTable(0) == added[0] && s.ColumnOrigin(0) == "a");
+        FUZZ_CHECK(s.Step() && String(s.ColumnBytes(0, false)) == "hit");
+        FUZZ_CHECK(!s.Step());
+    }
+    FUZZ_CHECK(Exec("DROP TABLE " + quoted));
+    FUZZ_CHECK(Values(tables) == std::vector<String>{"other table"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,7 @@
     FUZZ_CHECK(inner == name);
 
     FUZZ_CHECK(Exec("DROP TABLE IF EXISTS t"));
+    CheckTable(quoted);  // first: a name refused as a column may be a table's
     if (!Exec("CREATE TABLE t (\"other column\" TEXT, " + quoted + " TEXT, rest TEXT)")) return 0;  // refused
     FUZZ_CHECK(Exec("INSERT INTO t VALUES ('miss', 'hit 2', 'rest'), ('miss', 'hit 1', 'rest')"));
 
@@ -73,7 +117,7 @@
         FUZZ_CHECK(s.Step() && String(s.ColumnBytes(0, false)) == "hit 2");
         FUZZ_CHECK(!s.Step());
     }
-    sqlite::Statement info(Scratch(), "SELECT name FROM pragma_table_info('t') WHERE cid = 1");
-    FUZZ_CHECK(info.Step() && String(info.ColumnBytes(0, false)) == column);
+    FUZZ_CHECK(Values("SELECT name FROM pragma_table_info('t') WHERE cid = 1") == std::vector<String>{column});
+    CheckWrites(quoted);
     return 0;
 }
